`writeLine` and `writeLines` send their output to the stream in pieces: the text of a line goes out first, its line break follows in a separate call, and `writeLines` repeats this for each line. On standard error, which is normally unbuffered, other output sharing the terminal can land between a message and its line break, or in the middle of a usage text. Each call of `writeLine` or `writeLines` should hand the stream its complete output in one write. The bytes written must stay the same, on a terminal as well as in a file or pipe.

`writeLine` makes two stdio calls for every line. It first calls `std::fwrite` with the text, escaped or raw depending on `isTerminal(out)`, and then calls `std::fputc` for the line break. `writeLines` cuts its text at the line breaks and calls `writeLine` for each piece, so a text of ten lines costs twenty stdio calls. None of these calls knows that it is part of a larger message.

This matters most for standard error, which is where the program sends its error message through `writeLine` and its usage text through `writeLines`. Standard error is normally unbuffered, so each stdio call usually becomes at least one system call. Each stdio call also locks the stream only for its own duration. Another thread, or another process on the same terminal, can therefore write after the text of a line and before its line break, and the two messages then run together on one row. Between two lines of a usage text the same thing can happen.

The cause is that the line break is never part of the string being written. In the terminal branch `writeLine` already holds a complete escaped string, but it writes that string and only then adds the break to the stream. In the other branch it writes straight from the caller's view, which has no room for a break. The remedy is to assemble the output in memory, breaks included, and to call `std::fwrite` once at the end.

For `writeLine` alone it would be enough to append the break to the result of `escapedForTerminal`. For `writeLines` that would create a temporary string per line, only to copy it into a larger one. I prefer to turn the escaping loop into a helper, `appendEscaped`, that appends to a string given by the caller. The loop already works only by appending to a string named `out`, so its body can stay as it is once `out` is a reference parameter. `escapedForTerminal` then becomes a thin function that reserves space, calls the helper and returns the string, so its signature and its results do not change.

On top of that I want one helper, `appendLine`, that knows what a line looks like in the output: escaped or copied byte for byte, then a line break. Both public functions use it, so the rule stays in one place, as it does today when `writeLines` goes through `writeLine`. A second small helper, `writeWhole`, makes the single `std::fwrite` call and carries the comment that explains why there must be only one. Without that comment, somebody could later split the output again for convenience.

There are two alternatives at the level of the stream. Giving standard error a buffer with `setvbuf` would change how everything else written to that stream behaves, and it has to happen before the stream is first used, which is not for these functions to decide. Holding the stream's lock across the calls needs functions that differ between Windows and other systems, and it would still leave several system calls that another process can write between. Assembling the string needs only the standard library and affects only these two functions.

Take `writeLines` with the text `"a\nb"` going to a pipe. Today it writes `a`, a line break, `b` and a line break in four stdio calls, which makes the four bytes `"a\nb\n"`. With the new code the loop collects the same four bytes in `lines`, and one `std::fwrite` sends them. The last piece has no line break of its own but still gets one, because `appendLine` always adds it. This is also why I reserve one byte more than the size of the text.

Now take `writeLine` with `"a\tb"` on a terminal. The escaping turns the tab into a backslash and a `t`, so today four characters go out in one call and the line break in another. With the new code `line` holds all five bytes before anything is written. The reserved size is then four, one for each of the three input bytes and one for the break, so the string may have to grow. That is harmless, since the reservation is only a starting size.

The empty cases need care. `writeLine` with an empty text must still produce a lone line break, and it does, because `appendLine` adds the break whatever the line holds. `writeLines` with an empty text must produce nothing: its loop does not run, `lines` stays empty, and `std::fwrite` with a count of zero leaves the stream as it was. A blank line in the middle, as in `"a\n\nb"`, is an empty piece and comes out as its own line break, as before.

`writeLines` now calls `isTerminal` once per text instead of once per line, since one stream gives the same answer throughout a call. The cost of the approach is that the whole output is held in memory until it is written. For messages and usage texts that is negligible. The results of the stdio calls are ignored today, and I keep it that way. The comment at the top describes `writeLines` as passing each piece through `writeLine`, which stops being true, so it has to be rewritten as well.

The existing test of `escapedForTerminal` compares its results with expected strings and should pass unchanged, which guards the move of the loop. A useful addition would write to a temporary file and compare the bytes read back for `""`, `"a"`, `"a\nb"` and `"a\n\nb"` through `writeLines`, and for an empty text through `writeLine`. The number of writes is harder to pin portably, because it depends on how the C library passes an unbuffered block on, so I would leave that to the comment on `writeWhole`.

@@ -1,8 +1,9 @@
 /*
  * Makes text safe to show on a terminal, one decoded UTF-8 character at a time: control
  * characters, stray bytes and (outside Windows) backslashes become C-style or octal escapes, and
- * everything else is copied as it is. writeLine escapes only when the stream is a terminal, and
- * writeLines passes each piece between line breaks through writeLine.
+ * everything else is copied as it is. writeLine and writeLines escape only when the stream is a
+ * terminal. Each of them puts its whole output together first, line breaks included, and hands it
+ * to the stream in a single write.
  */
 #include "cli/terminal_text.h"
 
@@ -51,11 +52,8 @@
 constexpr bool kEscapeBackslash = true;
 #endif
 
-}  // namespace
-
-std::string escapedForTerminal(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends `text` to `out` as a terminal is to show it.
+void appendEscaped(std::string& out, std::string_view text) {
     while (!text.empty()) {
         const auto character = qx::unicode::firstUtf8Character(text);
         // A byte that starts no well-formed sequence is escaped on its own, and decoding starts
@@ -80,27 +78,55 @@
             out += bytes;
         }
     }
+}
+
+// Appends `line` and a line break to `out`. The line is escaped for a terminal when `escape` is
+// set, and copied byte for byte otherwise.
+void appendLine(std::string& out, std::string_view line, bool escape) {
+    if (escape)
+        appendEscaped(out, line);
+    else
+        out += line;
+    out += '\n';
+}
+
+// Hands all of `bytes` to `out` in one call. Standard error is normally unbuffered, and stdio
+// locks a stream for one call at a time, so with several calls other output could land between a
+// line and its line break.
+void writeWhole(std::FILE* out, const std::string& bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+}
+
+}  // namespace
+
+std::string escapedForTerminal(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
 
 void writeLine(std::FILE* out, std::string_view text) {
-    if (isTerminal(out)) {
-        const std::string escaped = escapedForTerminal(text);
-        std::fwrite(escaped.data(), 1, escaped.size(), out);
-    } else {
-        std::fwrite(text.data(), 1, text.size(), out);
-    }
-    std::fputc('\n', out);
+    std::string line;
+    // Room for the text and its line break; escapes can still make the string grow.
+    line.reserve(text.size() + 1);
+    appendLine(line, text, isTerminal(out));
+    writeWhole(out, line);
 }
 
 void writeLines(std::FILE* out, std::string_view text) {
+    const bool escape = isTerminal(out);
+    std::string lines;
+    // One byte more than the text, for the line break that a last piece may lack.
+    lines.reserve(text.size() + 1);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        writeLine(out, text.substr(0, end));
+        appendLine(lines, text.substr(0, end), escape);
         // A last piece with no line break after it is still written as a line, since substr with
         // npos takes the rest.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
+    writeWhole(out, lines);
 }
 
 }  // namespace qx::cli
